The hand-over test covers a later start that waits while the running program is still starting, but not one that arrives when the program is up and a modal dialog is open. The program promises that such a start waits until the dialog closes, and that a start still waiting when listening stops is told to open its files itself. Breaking either promise could lose or duplicate a user's study without this test noticing. Please cover both, along with the ordinary hand-over to a calm window, and distinguish files that were not taken from files that could not be opened.

The existing slot, listensOnceAWindowIsShownAndHoldsUntilReleased, follows the link from no running program to the point where Release() lets the first later start through. After that it makes one more hand-over, of two files, and stops. It does not call TakeWhenCalm or StopListening, so the rules that apply during ordinary use of the program are not exercised by it.

Those rules are stated in the InstanceLink interface. After TakeWhenCalm(window), files are taken only when the window is shown and no modal dialog is open, because a dialog works on its own copy of the names list and a study opened in the meantime would lose its persons to it. Files that arrive at another moment wait, and so does the start that brought them. After StopListening, the starts still waiting open their files themselves. Both rules protect user data, so they deserve a check as direct as the one for Release().

The helper HandOverFromLaterStart is not precise enough for the second rule. It compares the outcome with HandOverOutcome::Kind::Opened inside the thread and returns a bool. Suppose the running program stops listening and the later start receives NotTaken: the helper returns false. Suppose instead that the running program takes the file and fails to open it, so that the later start receives NotOpened: the helper returns false again. Only in the first case should the later start open the file itself, so negating the bool would accept a wrong answer.

I therefore make the helper return the HandOverOutcome::Kind that the later start received. With the same two outcomes it now returns NotTaken and NotOpened respectively, and a QCOMPARE against NotTaken separates them. The two calls in the existing slot become comparisons with Kind::Opened, which is exactly what the bool meant, so neither check is loosened. I store the first result in a variable before comparing it, because its argument is a lambda containing a QCOMPARE of its own, and nesting that inside another QCOMPARE is hard to read.

An alternative is to return the whole HandOverOutcome, including its reason. The new checks need only the kind, and the text of a reason is a separate subject, so I keep the return type small. Another alternative is a second helper just for refused hand-overs, but it would duplicate the thread and the waiting loop for the sake of one different comparison.

The new case goes into its own slot rather than at the end of the existing one. It needs a link that has called TakeWhenCalm, whereas the existing slot checks the link without it. The order of the slots matters, though: the existing slot verifies that the network library is not loaded at the beginning, and any hand-over over the socket loads it. Qt Test runs slots in declaration order, so the new one is declared second, with a comment giving the reason.

The new slot brings the program up in the order the existing slot already uses: ListenOnceShown, a shown window, a wait for the socket file, OpenWith, and finally Release. TakeWhenCalm comes just before Release, so nothing can be taken before the calm rule applies. The first hand-over, of /e/d.bio, happens with no dialog open and must give Opened. Without it, a link that blocked every start after TakeWhenCalm would be harder to tell from one that reacts to the dialog.

Next, a modal QDialog belonging to the window is shown, and a later start hands over /e/e.bio. The helper runs its meanwhile callback after 200 ms. At that point the received list must still contain only /e/d.bio, and the callback then closes the dialog. The later start must end with Opened, and the list must then be /e/d.bio followed by /e/e.bio. If the link ignored the dialog, /e/e.bio would already be in the list when the callback looks. If it never noticed the dialog closing, the helper would keep waiting for the thread, and the test could not pass.

For the last part, the same dialog is shown again and a later start hands over /e/f.bio. This time the callback calls StopListening while the dialog is still open. The expected kind is NotTaken, which tells that start to open its file itself. A link that had opened the file despite the dialog would have answered Opened well before the callback ran, so this comparison also confirms that the start was being held.

One more mistake is possible there: the link could answer NotTaken and yet keep the files, then open them once the window is unblocked. The user would end up with the same study open in two programs. For that reason the slot closes the dialog afterwards, lets the event loop run for 100 ms and checks that the list still holds just the first two files.

I leave out the status bar message shown while starts wait. The window here is a plain QWidget without a status bar, and where the message appears is a matter of presentation rather than of which program opens a file. The comment above the test class does need to mention the dialog and the end of listening, since it summarises what the class covers. The only new include is QDialog.

@@ -1,5 +1,6 @@
 #include "lifecycle/instance_link.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -14,13 +15,16 @@
 
 // The hand-over as the program uses it: its module (and the network library) is loaded only when
 // a running program may answer, or once the first window is shown; what later starts hand over
-// while the program is still starting waits for Release(), and the later starts with it.
+// while the program is still starting waits for Release(), and the later starts with it. Once it
+// has started, they wait while a modal dialog is open, until it closes or listening stops.
 class InstanceLinkTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Comes first: it checks that nothing has loaded the network library yet.
     void listensOnceAWindowIsShownAndHoldsUntilReleased();
+    void keepsLaterStartsWhileADialogIsOpen();
 };
 
 namespace {
@@ -42,12 +46,13 @@
 // A later start blocks until the running program has taken its files; here the running one is
 // served by this thread's event loop, so the later one runs on a thread of its own. `meanwhile`
 // runs once the later start has had the time to be answered.
-bool HandOverFromLaterStart(const QStringList &files, const std::function<void()> &meanwhile = {})
+HandOverOutcome::Kind HandOverFromLaterStart(const QStringList &files,
+                                             const std::function<void()> &meanwhile = {})
 {
-    bool taken = false;
+    HandOverOutcome::Kind kind = HandOverOutcome::Kind::NotTaken;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         InstanceLink later;
-        taken = later.HandOver(files).kind == HandOverOutcome::Kind::Opened;
+        kind = later.HandOver(files).kind;
     }));
     thread->start();
     if (meanwhile) {
@@ -57,7 +62,7 @@
     while (!thread->isFinished())
         QTest::qWait(5);
     thread->wait();
-    return taken;
+    return kind;
 }
 
 } // namespace
@@ -87,17 +92,59 @@
         return HandOverOutcome{HandOverOutcome::Kind::Opened, {}};
     });
     // The later start waits until the program has started and taken its files.
-    QVERIFY(HandOverFromLaterStart({u"/e/a.bio"_s}, [&]() {
+    const HandOverOutcome::Kind held = HandOverFromLaterStart({u"/e/a.bio"_s}, [&]() {
         QCOMPARE(received.size(), 0);
         running.Release();
-    }));
+    });
+    QCOMPARE(held, HandOverOutcome::Kind::Opened);
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.at(0), QStringList{u"/e/a.bio"_s});
 
-    QVERIFY(HandOverFromLaterStart({u"/e/b.bi2"_s, u"/e/c.aff"_s}));
+    QCOMPARE(HandOverFromLaterStart({u"/e/b.bi2"_s, u"/e/c.aff"_s}),
+             HandOverOutcome::Kind::Opened);
     QCOMPARE(received.size(), 2);
     QCOMPARE(received.at(1), (QStringList{u"/e/b.bi2"_s, u"/e/c.aff"_s}));
 }
 
+void InstanceLinkTest::keepsLaterStartsWhileADialogIsOpen()
+{
+    QStringList received;
+    InstanceLink running;
+    running.ListenOnceShown();
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(QFileInfo::exists(InstanceLink::DefaultServerName()));
+    running.OpenWith([&received](const QStringList &files) {
+        received << files;
+        return HandOverOutcome{HandOverOutcome::Kind::Opened, {}};
+    });
+    running.TakeWhenCalm(&window);
+    running.Release();
+    // Nothing blocks the window: the files are taken at once.
+    QCOMPARE(HandOverFromLaterStart({u"/e/d.bio"_s}), HandOverOutcome::Kind::Opened);
+
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const HandOverOutcome::Kind afterDialog = HandOverFromLaterStart({u"/e/e.bio"_s}, [&]() {
+        QCOMPARE(received, QStringList{u"/e/d.bio"_s});
+        dialog.close();
+    });
+    QCOMPARE(afterDialog, HandOverOutcome::Kind::Opened);
+    QCOMPARE(received, (QStringList{u"/e/d.bio"_s, u"/e/e.bio"_s}));
+
+    // A start still waiting when listening stops opens its files itself, and it alone.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const HandOverOutcome::Kind afterStop =
+        HandOverFromLaterStart({u"/e/f.bio"_s}, [&]() { running.StopListening(); });
+    QCOMPARE(afterStop, HandOverOutcome::Kind::NotTaken);
+    dialog.close();
+    QTest::qWait(100);
+    QCOMPARE(received, (QStringList{u"/e/d.bio"_s, u"/e/e.bio"_s}));
+}
+
 QTEST_MAIN(InstanceLinkTest)
 #include "instance_link_test.moc"
